Remove the repetition in the shipped-shop tests. The tutorial test lists the switched-on children of `Tutorial` twice with the same hand-written loop into a shared vector. Two camera tests each repeat the 2.5-second settling wait and the main camera lookup. The top-row test decides separately for the queue places and for the customer entrance whether a desk receives or sells. These copies can drift apart and they hide what each test checks. State each of these once, and keep every expectation, wait time and checked point as it is today.

The tutorial test needs to know which arrows are switched on, and it works that out by hand in two places. Before the first step it fills a vector named `shown` by looping over the children of `Tutorial` and keeping the names of those whose `activeSelf()` is true. After each step it clears the same vector and runs the same loop again. Each pass of the loop calls `s->find("Tutorial")` for the bound, again for the flag and, when the child is on, again for the name, so a simple question takes up most of the lines around the expectation.

The shared vector is also a small trap. The second loop is only right because `shown.clear()` stands before it. If a later change dropped that call, a step that correctly shows only `ArrowRepair` would be compared with a list still holding `ArrowBuy`, and the failure would point at the tutorial instead of the test. A function that returns a fresh list makes this mistake impossible, so I want the list computed by a member of `Shop`, next to `sellerReady` and `buyingOn`, which already answer questions of this sort.

I call it `activeChildren` and let it take a path, because nothing in the loop is specific to the tutorial. It has to use `activeSelf()` and not the existing `active` helper, which goes by a different flag: `activeInHierarchy()` also depends on the ancestors. The two could differ if `Tutorial` itself were off, and the present expectations are written against the object's own flag. The order stays sibling order, which matters because the comparison is between vectors. The parent is looked up once per call instead of several times per child, which is safe because no frame runs inside the loop.

Take the start of the test, where `ArrowBuy` is the only child switched on. The present loop leaves `shown` as a vector with the one name `ArrowBuy`, and `activeChildren("Tutorial")` returns the same vector. After a step whose `next` is `ArrowRepair`, the present code clears `shown` and refills it with `ArrowRepair`, while the new call returns that one name directly. When `next` is empty, both forms compare an empty vector with an empty vector.

The second repetition is the camera. The carry-stack test and the top-row test both run 2.5 seconds so that the camera settles, then call `Camera::main(s->rt())`, then assert that the result is not null. The wait and the lookup belong together, since a camera read too early probably gives screen positions from the middle of a move. I put the two into `settledCamera`, so the 2.5 seconds and the reason for it stand in one place.

The null check stays in the tests. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a member that returns a `Camera*`. Using an `EXPECT_` there would let the test carry on and dereference a null pointer. Returning the pointer and keeping `ASSERT_NE(cam, nullptr)` at both call sites ends the test exactly as it ends now.

The third repetition is in the top-row test. It asks `d->getComponent<ProductRecieveDesk>()` to choose which `waitTransforms` to read, fetches the same component again to read them, and then asks once more to choose between `customerInstantiatePos` and `customerBuyerInstantiatePos`. These are one decision: a receiving desk has its queue and the sellers' entrance, a selling desk has its queue and the buyers' entrance. With two conditional expressions, nothing stops one of them from being changed without the other. A single `if`/`else` that sets both `slots` and `entrance` keeps each pair together.

For a receiving desk, the present lines copy its `waitTransforms` and take `customerInstantiatePos`, and the new first branch does the same. For a selling desk, both versions use the `waitTransforms` of `ProductSellDesk` and `customerBuyerInstantiatePos`. The points are still built in the same order: the desk raised by 1, each non-null queue place raised by 1.8, then the entrance raised by 1.8 if there is one. The `UISecondManager` assertion has to come before the branch, because the branch now reads from `level`. A null `level` still stops the test, only slightly earlier.

I considered recording the queue and the entrance when the test first collects its desks, which would remove one more look at the desk kind. That would read `waitTransforms` before the player stands at the spot and before the camera wait, whereas the present code reads them afterwards. The places probably do not change in between, but a cleanup should not rest on that, so I leave the reads where they happen now.

No new test is needed, because this code is itself the tests and its checks pin the behaviour. What has to hold is that every `EXPECT_` and `ASSERT_` still compares the same values: the single arrow names, the empty list after the last step, and the screen position of every point against `hudBottom`. The simulated time also stays equal, since `settledCamera` runs the same 2.5 seconds and `activeChildren` runs no frames.

@@ -62,6 +62,21 @@
         return c && c->isCustomerReady;
     }
     bool buyingOn(const std::string& desk) { return find(desk + "/BuySpot")->getComponent<BoxCollider>()->enabled(); }
+    // The names of an object's children whose own flag is on, in sibling order.
+    std::vector<std::string> activeChildren(const std::string& path) {
+        std::vector<std::string> names;
+        SceneObject* parent = find(path);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            SceneObject* child = parent->child(i);
+            if (child->activeSelf()) names.push_back(child->name());
+        }
+        return names;
+    }
+    // The game camera, after the time it takes to settle on the player.
+    Camera* settledCamera() {
+        seconds(2.5);
+        return Camera::main(rt());
+    }
 };
 
 std::unique_ptr<Shop> open(int shop, const std::function<void(PreferenceStore&)>& prepare = {}) {
@@ -124,10 +139,7 @@
         auto s = open(shop, [&](PreferenceStore& save) {
             for (const std::string& k : firstShopDone) save.setInt(k, 1);
         });
-        std::vector<std::string> shown;
-        for (int i = 0; i < s->find("Tutorial")->childCount(); ++i)
-            if (s->find("Tutorial")->child(i)->activeSelf()) shown.push_back(s->find("Tutorial")->child(i)->name());
-        EXPECT_EQ(shown, std::vector<std::string>{"ArrowBuy"});
+        EXPECT_EQ(s->activeChildren("Tutorial"), std::vector<std::string>{"ArrowBuy"});
         const Vec3 arrow = s->at("Tutorial/ArrowBuy"), spot = s->at("ReceiveDesk2/BuySpot");
         EXPECT_NEAR(arrow.x, spot.x, 0.3f);
         EXPECT_NEAR(arrow.z, spot.z, 0.3f);
@@ -141,10 +153,8 @@
             SCOPED_TRACE(step);
             s->stand(s->at(step));
             EXPECT_TRUE(s->prefs().hasKey(step));
-            shown.clear();
-            for (int i = 0; i < s->find("Tutorial")->childCount(); ++i)
-                if (s->find("Tutorial")->child(i)->activeSelf()) shown.push_back(s->find("Tutorial")->child(i)->name());
-            EXPECT_EQ(shown, next.empty() ? std::vector<std::string>{} : std::vector<std::string>{next});
+            EXPECT_EQ(s->activeChildren("Tutorial"),
+                      next.empty() ? std::vector<std::string>{} : std::vector<std::string>{next});
         }
     }
 }
@@ -192,8 +202,7 @@
     for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
         SCOPED_TRACE("facing " + std::to_string(int(yaw)));
         player->setEulerAngles({0, yaw, 0});
-        s->seconds(2.5);  // the camera settles
-        Camera* cam = Camera::main(s->rt());
+        Camera* cam = s->settledCamera();
         ASSERT_NE(cam, nullptr);
         const Vec3 item = cam->worldToScreenPoint(slot->position() + Vec3{0, 0.25f, 0});
         const Vec3 crown = cam->worldToScreenPoint(head->position() + Vec3{0, 0.25f, 0});
@@ -266,21 +275,24 @@
         for (const auto& [desk, spot] : desks) {
             SCOPED_TRACE("shop " + std::to_string(shop) + " " + desk);
             s->stand(s->at(spot));
-            s->seconds(2.5);  // the camera settles
-            Camera* cam = Camera::main(s->rt());
+            Camera* cam = s->settledCamera();
             ASSERT_NE(cam, nullptr);
+            UISecondManager* level = UISecondManager::instance.get();
+            ASSERT_NE(level, nullptr);
+            // The places of its queue, and where its customers come in, walking up to the queue.
+            std::vector<Ref<SceneObject>> slots;
+            SceneObject* entrance = nullptr;
+            SceneObject* d = s->find(desk);
+            if (auto* receive = d->getComponent<ProductRecieveDesk>()) {
+                slots = receive->waitTransforms;
+                entrance = level->customerInstantiatePos.get();
+            } else {
+                slots = d->getComponent<ProductSellDesk>()->waitTransforms;
+                entrance = level->customerBuyerInstantiatePos.get();
+            }
             std::vector<Vec3> points{s->at(desk) + Vec3{0, 1, 0}};
-            SceneObject* d = s->find(desk);
-            std::vector<Ref<SceneObject>> slots = d->getComponent<ProductRecieveDesk>()
-                                                      ? d->getComponent<ProductRecieveDesk>()->waitTransforms
-                                                      : d->getComponent<ProductSellDesk>()->waitTransforms;
             for (size_t i = 0; i < slots.size(); ++i)
                 if (SceneObject* slot = slots[i].get()) points.push_back(slot->position() + Vec3{0, 1.8f, 0});
-            // Where its customers come in, walking up to the queue.
-            UISecondManager* level = UISecondManager::instance.get();
-            ASSERT_NE(level, nullptr);
-            SceneObject* entrance = d->getComponent<ProductRecieveDesk>() ? level->customerInstantiatePos.get()
-                                                                           : level->customerBuyerInstantiatePos.get();
             if (entrance) points.push_back(entrance->position() + Vec3{0, 1.8f, 0});
             for (const Vec3& p : points) {
                 const Vec3 sp = cam->worldToScreenPoint(p);
